NearestColors does full distance work for palette entries that cannot win. When a cube of colours is filled in, an entry that repeats an earlier entry's red, green and blue is still measured against the whole cube, and so is an entry that loses to the strongest competitor everywhere in it. A palette padded with black therefore makes dark cubes far more expensive than its few real colours justify. Such entries should drop out before distances are calculated, and a cube with one possible answer should need no distances. Every answer must stay the same, including ties and the empty palette.

The cost of filling a cube is governed by how many entries findCandidates lets through, because fillCube then works out distances to the cube's 512 colours for each of them. The present filter compares two bounds: an entry stays if its distance from the cube's nearest point is at most leastFar, the smallest farthest distance of any entry. That filter is safe, but it is loose, because the two distances it compares usually belong to different points of the cube.

Repeated entries show the weakness most clearly. Take a palette with black at index 0, white at index 1 and black again from 2 to 255, and the cube whose corner is (0, 0, 0). The farthest distance for black is 3 times 49, which is 147, so leastFar is 147. All 255 black entries have a nearest distance of 0 and pass, which means 255 times 512 distances, or 130560, for a cube whose answer is 0 throughout. Padding of this kind is probably common, since a palette is often stored at a fixed 256 entries whether or not it uses them.

Distinct colours suffer too. With (0, 0, 0) at index 0 and (16, 0, 0) at index 1, in the same cube, the second entry's nearest distance is 9 squared, or 81, which does not exceed 147. It stays a candidate, although no colour in the cube is nearer to it: even at red level 7 it is 9 levels away, while black is only 7 away.

The better question is whether an entry is ever nearer than one strong rival at the same colour. The difference between two squared distances is linear in each channel, because the square of the level cancels out. Over eight consecutive levels its minimum is therefore at one of the two ends, and since the channels are independent, the three minima add up to the exact minimum over the cube. That is what leastExcess calculates per channel. For (16, 0, 0) against black, red gives the smaller of 256 and 81 minus 49, which is 32, while green and blue give 0. The sum of 32 is positive, so the entry goes. An entry at (12, 0, 0) gives 25 minus 49, or -24, in red and rightly stays.

As the rival I take the entry whose farthest distance is smallest, which is the entry that already sets leastFar. With this choice the new test rejects everything that the old one rejects: if an entry's nearest distance exceeds the rival's farthest distance, its excess over the rival is positive at every colour. The old comparison becomes redundant, so nearSide and the array of nearest distances have no further purpose in this filter, and I replace them instead of running two filters in a row.

Ties need exact treatment, because equally near entries must resolve to the earliest index. If the minimum excess is 0, the entry may draw level with the rival somewhere but is never nearer. It can then win only if its index is lower, so I keep it when i <= rival. This condition also keeps the rival itself, whose excess over itself is 0. With black at index 0 and (14, 0, 0) at index 1, the minimum excess is 0 and the later entry is dropped. With the two swapped, (14, 0, 0) stays and correctly takes the colour (7, 0, 0), where both distances are 49.

One rival does not remove every repeat. In a cube where black competes but another entry is the rival, each copy of black would still pass. I could compare all candidates with each other, but that costs quadratic work in every cube for something that is a property of the palette. The constructor is the better place, since it runs once and sees at most m_count entries. It has to ignore the reserved byte, so the equality operator of KXRGBQUAD does not fit and repeatsEarlier compares the three channels itself.

Removing repeats from the arrays would shift the indices that callers get back, and a mapping would need another member. Instead I give a repeat a red value of 1024, which no real colour has. Its squared distance from any colour is then at least 769 squared, or 591361, while a real entry is never farther than 3 times 255 squared, or 195075. Such an entry can therefore never be the rival, and its excess over the rival is always positive. Entry 0 has no earlier entry, so a non-empty palette always keeps a real one. The values are also small enough that the squares and their sums fit easily in std::int32_t.

With the sharper filter, a single surviving candidate probably becomes a frequent result, and then the whole cube has one answer. The table follows colorPlace order, in which every aligned group of 512 colours is a cube, so the cube occupies kCubeColors consecutive bytes from first. One std::fill_n writes it, after which m_isFilled has to be set before the early return. In the padded palette above, white has a minimum excess of 61455 per channel and is dropped, leaving only entry 0, and no distances are calculated at all.

The empty palette takes the same branch. No candidate is written, so candidates[0] must not be read, and the value is 0 just as the present best.fill arranges it. In findCandidates, std::min_element on an empty range returns its start, which makes the rival index 0, and the second loop does not run. Once a count of 0 or 1 is handled early, best always starts from the maximum, and its conditional can go.

The costs are modest. The constructor makes at most 256 times 255 over 2, or 32640, comparisons of entries, once per palette. The filter does a little more arithmetic per entry, but each candidate it removes saves 512 distances. Callers such as the scanner's palette map go through mapRgb and need no change, because the indices they receive are the same.

A test should compare the answers with a plain search that keeps the earliest minimum, over palettes where the new paths matter: one padded with repeats, one where repeats differ only in reserved, one with all entries equal, and one with a single entry. The two orders of (0, 0, 0) and (14, 0, 0), queried at (7, 0, 0), pin down the tie, because both must answer 0. The empty palette must go on answering 0.

@@ -10,6 +10,19 @@
 
 constexpr int kCubeSide = 8;
 
+/// The red of an entry that repeats an earlier one: it is farther from every colour than any true entry can be, so
+/// that the repeat is never a candidate and the indices of the others stay.
+constexpr std::int32_t kOutOfReach = 1024;
+
+/// Whether an entry before `index` has the same red, green and blue.
+bool repeatsEarlier(std::span<const KXRGBQUAD> palette, std::size_t index) noexcept {
+  const KXRGBQUAD entry = palette[index];
+  const auto earlier = palette.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [entry](KXRGBQUAD other) {
+    return other.red == entry.red && other.green == entry.green && other.blue == entry.blue;
+  });
+}
+
 constexpr std::int32_t square(std::int32_t v) noexcept { return v * v; }
 
 /// Squared distances of an entry's channel from the eight levels that begin at `first`.
@@ -20,12 +33,16 @@
   return squares;
 }
 
-/// How far a level is from the nearest and the farthest of the eight levels that begin at `first`.
-constexpr std::int32_t nearSide(std::int32_t first, std::int32_t value) noexcept {
-  return std::max({first - value, value - (first + kCubeSide - 1), 0});
-}
+/// How far a level is from the farthest of the eight levels that begin at `first`.
 constexpr std::int32_t farSide(std::int32_t first, std::int32_t value) noexcept {
   return std::max(value - first, first + kCubeSide - 1 - value);
+}
+
+/// The least by which an entry's squared distance exceeds a rival's, in one channel, over the eight levels that begin
+/// at `first`; negative if the entry is nearer somewhere. The difference is linear in the level: the ends suffice.
+constexpr std::int32_t leastExcess(std::int32_t first, std::int32_t value, std::int32_t rival) noexcept {
+  const std::int32_t last = first + kCubeSide - 1;
+  return std::min(square(first - value) - square(first - rival), square(last - value) - square(last - rival));
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     : m_count(std::min(palette.size(), kMaxEntries)),
       m_table(std::make_unique_for_overwrite<std::uint8_t[]>(kColorCount)) {
   for (std::size_t i = 0; i < m_count; ++i) {
-    m_red[i] = palette[i].red;
+    m_red[i] = repeatsEarlier(palette, i) ? kOutOfReach : std::int32_t{palette[i].red};
     m_green[i] = palette[i].green;
     m_blue[i] = palette[i].blue;
   }
@@ -66,23 +83,23 @@
   }
 }
 
-/// The entries that may be the nearest of a colour in the cube: those that are no farther from its nearest point
-/// than the best entry is from its farthest.
+/// The entries that may be the nearest of a colour in the cube. The entry that is best at its farthest point is the
+/// rival of all: an entry stays if it is nearer than the rival somewhere, or may be as near and is not later.
 std::size_t NearestColors::findCandidates(KXRGBQUAD corner, std::uint16_t* candidates) const noexcept {
-  Channel nearest;
-  std::int32_t leastFar = std::numeric_limits<std::int32_t>::max();
+  Channel farthest;
   for (std::size_t i = 0; i < m_count; ++i) {
-    nearest[i] = square(nearSide(corner.red, m_red[i])) + square(nearSide(corner.green, m_green[i])) +
-                 square(nearSide(corner.blue, m_blue[i]));
-    const std::int32_t farthest = square(farSide(corner.red, m_red[i])) +
-                                  square(farSide(corner.green, m_green[i])) +
-                                  square(farSide(corner.blue, m_blue[i]));
-    leastFar = std::min(leastFar, farthest);
+    farthest[i] = square(farSide(corner.red, m_red[i])) + square(farSide(corner.green, m_green[i])) +
+                  square(farSide(corner.blue, m_blue[i]));
   }
+  const auto rival = static_cast<std::size_t>(std::min_element(farthest.data(), farthest.data() + m_count) -
+                                              farthest.data());
   std::size_t found = 0;
   for (std::size_t i = 0; i < m_count; ++i) {
+    const std::int32_t excess = leastExcess(corner.red, m_red[i], m_red[rival]) +
+                                leastExcess(corner.green, m_green[i], m_green[rival]) +
+                                leastExcess(corner.blue, m_blue[i], m_blue[rival]);
     candidates[found] = static_cast<std::uint16_t>(i);
-    found += nearest[i] <= leastFar;
+    found += excess < 0 || (excess == 0 && i <= rival);
   }
   return found;
 }
@@ -92,9 +109,16 @@
   const KXRGBQUAD corner = colorAt(first);
   std::uint16_t candidates[kMaxEntries + 1];
   const std::size_t count = findCandidates(corner, candidates);
+  if (count <= 1) {
+    // One answer for the whole cube, whose places follow each other; 0 if the palette is empty.
+    const auto only = static_cast<std::uint8_t>(count == 0 ? 0 : candidates[0]);
+    std::fill_n(m_table.get() + first, kCubeColors, only);
+    m_isFilled[cube] = 1;
+    return;
+  }
   // Distance and index in one number: the least is the nearest entry, and of equally near ones the earliest.
   std::array<std::int32_t, kCubeColors> best;
-  best.fill(count == 0 ? 0 : std::numeric_limits<std::int32_t>::max());
+  best.fill(std::numeric_limits<std::int32_t>::max());
   for (std::size_t c = 0; c < count; ++c) {
     const std::size_t entry = candidates[c];
     const Squares red = squaresFrom(corner.red, m_red[entry]), green = squaresFrom(corner.green, m_green[entry]),
